The real-player test for the centre controls checks a scrub and a cue, but nothing at this level checks the engine's jumps, which move the item on air by a number of seconds. A jump that lands a few frames off, or runs past the start of the item, would go unnoticed here. Please cover jumps on the paused program: a jump back past the IN point shows the IN frame, and a short jump forward from there shows the exact frame, with matching readouts. The existing scrub and cue checks must stay as they are.

The file has one test, and the whole scene is built inside its body: a temporary settings file, an SDL output on the dummy driver, an engine with FFmpeg players, a block with two items and a window with the monitor, the seek bar and the cue bar. After that the test plays the block, pauses it, drags across the bar and cues the second item. Its only seeks come from the pointer. The engine also offers jump(seconds), documented as a precise seek relative to the current position that lands on the IN or OUT point when it would pass either end. The present checks do not exercise that promise on real decoding.

A jump differs from a scrub in a way that matters. A scrub hands the engine a share of the window, so its target does not depend on where the program stands. A jump starts from the position the player reports, which after an earlier seek has to be the new position and not the old one. A mistake there gives a plausible picture at the wrong time, and only a file whose pictures tell their frame number reveals it.

A second test needs the same scene, so the first decision is how to share it. Copying about forty lines of setup would be the quick way, but the two copies would drift apart. Adding the jumps to the end of the existing test is also possible, but that test finishes with a cued item and a preview whose size it has just checked, and a failure in the scrub would then blur the result of the jumps. I turn the suite into a fixture named CentreControlsOnRealPlayers, so the existing test keeps its full name and only changes from TEST to TEST_F.

The order of the fixture's members has to follow the order of the locals it replaces, because destruction runs in reverse. The window holds views that refer to the engine, and the engine refers to the settings, whose file lies in the temporary directory. With dir, settings, output, engine, the cued item and the block, and then window declared in that order, the window still goes first and the directory last. The monitor, the seek bar and the cue bar stay plain pointers, since the window's layout gives them their parent.

SetUp takes over the rest of the scene up to the paused program. Its ASSERT checks keep their effect, because GoogleTest does not run the test body after a fatal failure in SetUp. The scrub test then only needs its own reference to the bar, and its drag, release and cue checks are untouched. The factory lambda now sits in a member initializer, so it captures the shared output through an init-capture, and each player still owns a share of the output rather than a pointer back to the fixture.

For the jumps I put the second item on air directly. The first item starts at 2.0 s, which at 25 frames per second is frame 50, and 50 % 50 is 0, probably too close to a black monitor to be a convincing result. The second item starts at 6.4 s, which is frame 160, and 160 % 50 is 10. Its window runs to 18 s, so it is 11.6 s long, and the test waits for that duration together with canSeek, isPlaying and the current item. This keeps it from going on with readouts left over from the first item.

Right after the start the monitor may already show frame 160 or one close to it, so a jump back at that moment could pass on a stale picture. The test therefore first seeks to 12.22 s, which is frame 305, and waits for 305 % 50 = 5 and the readout 00:00:05. Only then does it jump back by 100 s. Without the limit at the IN point the target would be -87.78 s; with it the target is 6.4 s, so the monitor must show 10 and the readout 00:00:00.

The second jump is 1.02 s forward. From 6.4 s it leads to 7.42 s, which is 185.5 frame lengths into the file and so within frame 185, and 185 % 50 is 35. If the jump wrongly started from the earlier position of 12.22 s, it would reach 13.24 s, frame 331, and the monitor would show 31. The elapsed time is 1.02 s, so the readout is 00:00:01. Today neither jump has any expected value in this file.

The targets of 12.22 s and 7.42 s lie in the middle of a frame on purpose. A sum of doubles such as 6.4 + 1.0 can end up just below a frame's time, and then the frame before it would be a legitimate answer. Half a frame of room removes that ambiguity without loosening the frame number itself, which is still compared exactly.

Each step waits for the picture and the readout together, because the two probably reach the main thread at slightly different moments. The progress is checked after that: within 0.001 of 0 at the IN point, and within one frame of 1.02 / 11.6 after the forward jump. That tolerance allows for a player that reports the time of the frame instead of the exact target, while the picture remains the strict check.

I leave out the jump past the OUT point. At exactly 18 s it is open whether the last frame inside the window or the one beginning at 18 s should be shown, and nothing here settles that, so a check would pin down a guess. The comment at the top of the file describes what is observed on the monitor, and it has to mention the jump as well.

@@ -1,6 +1,6 @@
 // The seek bar and the cue preview on real players and a real file whose
 // pictures tell their frame number: what the operator sees on the monitor
-// after a scrub, and in the cue bar after a cue.
+// after a scrub or a jump, and in the cue bar after a cue.
 #include "engine/MonitorView.h"
 #include "engine/PlaylistEngine.h"
 #include "platform/FrameView.h"
@@ -35,13 +35,29 @@
     return static_cast<int>(std::lround((luma - 16.0) / 4.0));
 }
 
-TEST(CentreControlsOnRealPlayers, AScrubEndsOnTheFrameUnderThePointerAndTheCueShowsItsInPoint)
+// A block of two stretches of frames.mp4 (from 2 s and from 6.4 s, both to
+// 18 s) under the monitor, the seek bar and the cue bar; the first one is on
+// air, paused. The window goes before the engine its views refer to.
+class CentreControlsOnRealPlayers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    Settings settings { dir.filePath(QStringLiteral("settings.ini")) };
+    std::shared_ptr<SdlAudioOutput> output
+        = std::make_shared<SdlAudioOutput>(SdlAudioOutput::Options { QStringLiteral("dummy"), 512 });
+    PlaylistEngine engine { HostClock::shared(), settings,
+                            [out = output] { return std::make_shared<FfmpegMediaPlayer>(out, HostClock::shared()); }, output };
+    std::shared_ptr<MediaFile> cued;
+    std::shared_ptr<MediaBlock> block;
+    QWidget window;
+    MonitorView* monitor = nullptr;
+    EngineSeekBar* seekBar = nullptr;
+    CueBar* cueBar = nullptr;
+};
+
+void CentreControlsOnRealPlayers::SetUp()
 {
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    auto output = std::make_shared<SdlAudioOutput>(SdlAudioOutput::Options { QStringLiteral("dummy"), 512 });
-    PlaylistEngine engine(HostClock::shared(), settings,
-                          [output] { return std::make_shared<FfmpegMediaPlayer>(output, HostClock::shared()); }, output);
     engine.setTransitionStyle(TransitionStyle::cut);
     const QUrl url = QUrl::fromLocalFile(mediaPath(QStringLiteral("frames.mp4")));
     const auto item = [&](double in, double out) {
@@ -52,18 +68,17 @@
         return file;
     };
     auto onAir = item(2.0, 18.0);
-    auto cued = item(6.4, 18.0);
-    auto block = std::make_shared<MediaBlock>(QStringLiteral("Blocco 1"), QUuid::createUuid());
+    cued = item(6.4, 18.0);
+    block = std::make_shared<MediaBlock>(QStringLiteral("Blocco 1"), QUuid::createUuid());
     block->setItems({ onAir, cued });
     engine.setBlocks({ block });
 
-    QWidget window;
     window.resize(836, 520);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(16, 16, 16, 16);
-    auto* monitor = new MonitorView(engine, true, HostClock::shared());
-    auto* seekBar = new EngineSeekBar(engine);
-    auto* cueBar = new CueBar(engine);
+    monitor = new MonitorView(engine, true, HostClock::shared());
+    seekBar = new EngineSeekBar(engine);
+    cueBar = new CueBar(engine);
     column->addWidget(monitor, 1);
     column->addWidget(seekBar);
     column->addWidget(cueBar);
@@ -76,7 +91,11 @@
     ASSERT_TRUE(waitUntil([&] { return engine.canSeek() && engine.windowDuration() > 0; }, 20.0));
     engine.togglePlayPause();
     ASSERT_FALSE(engine.isPlaying());
+}
 
+TEST_F(CentreControlsOnRealPlayers, AScrubEndsOnTheFrameUnderThePointerAndTheCueShowsItsInPoint)
+{
+    SeekBar& bar = *seekBar->bar();
     // A drag across the bar, then the release at 30 %: 2 + 0.3 × 16 = 6.8 s, frame 170.
     const int y = bar.height() / 2;
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, y));
@@ -103,5 +122,38 @@
     EXPECT_GT(limit.height(), cueBar->preview()->height());
 }
 
+TEST_F(CentreControlsOnRealPlayers, AJumpLandsOnTheExactFrameAndStopsAtTheInPoint)
+{
+    const auto programShows = [&](int frame, const QString& timecode) {
+        return waitUntil([&] {
+            return frameNumberMod50(monitor->currentImage()) == frame % 50 && engine.currentTimecode() == timecode;
+        }, 20.0);
+    };
+    // The second item on air: a window of 11.6 s from 6.4 s.
+    engine.play(cued, block);
+    ASSERT_TRUE(waitUntil([&] {
+        return engine.currentItem() == cued && engine.isPlaying() && engine.canSeek()
+            && std::abs(engine.windowDuration() - 11.6) < 1e-6;
+    }, 20.0));
+    engine.togglePlayPause();
+    ASSERT_FALSE(engine.isPlaying());
+
+    // Away from the IN point first: 12.22 s, the middle of frame 305.
+    engine.seek((12.22 - 6.4) / 11.6, true);
+    ASSERT_TRUE(programShows(305, QStringLiteral("00:00:05")));
+
+    // Far past the IN point: 6.4 s, frame 160.
+    engine.jump(-100.0);
+    ASSERT_TRUE(programShows(160, QStringLiteral("00:00:00")))
+        << "the monitor shows frame " << frameNumberMod50(monitor->currentImage());
+    EXPECT_NEAR(engine.progress(), 0.0, 1e-3);
+
+    // On from there: 7.42 s, the middle of frame 185.
+    engine.jump(1.02);
+    EXPECT_TRUE(programShows(185, QStringLiteral("00:00:01")))
+        << "the monitor shows frame " << frameNumberMod50(monitor->currentImage());
+    EXPECT_NEAR(engine.progress(), 1.02 / 11.6, 0.04 / 11.6);
+}
+
 } // namespace
 } // namespace tessarin::test
